Inside a type, "dim" can declare a single member, but not an array of elements of one type. Eight floats need either eight members or a raw size in bytes, which is then read as an int. Please let a member declaration take an optional element count, as in "dim weights,float,8". The elements should lie one after the other, and sizeof:: should give the whole array. countof:: and offsetof:: names should let scripts reach each element. A count that is not a positive decimal number, or does not fit, should be reported. Two-operand declarations must keep working as they do.

The first check in kq_zad_compiledim calls kq_zad_compilecheckinstruction with 2, which passes only when the line has exactly two operands. Every "dim" goes through this check, including one inside an open type, so "dim weights,float,8" is refused there with ", invalid argument." and never reaches kq_type_member. The layout code has no notion of repetition either, because kq_type_addmember receives one size and adds that size to the type once.

There is a partial workaround today, since a member's type word may be a plain size in bytes. The comment in kq_type_memberword says what that costs: "16" reserves 16 bytes that are read as an int. A script that wants eight floats can therefore write "32" and get the right amount of room, but the member is read as an int rather than a float. The author also has to multiply by hand and redo the multiplication whenever the number of elements changes.

The smallest extension that removes this is an optional third operand on a member's "dim". The type word keeps its meaning and gives the code and the size of one element, and the count only multiplies the size. An array of floats then keeps KQ_GELFIELD_FLOAT, so the member's own name reads the first element with the proper type. The alternative is to pack the count into the type word, as in "float8", but that would mix with existing words such as "int8" and "float32", which already mean something else.

Reserving the room is not enough, because a script also has to find the elements. sizeof:: already exists for every member, and for an array it should be the size of the whole array, since that is what the member occupies. I add two more defines for arrays: countof::name with the number of elements and offsetof::name with the position of the first one. Together with a pointer to the record and the element size, these give the address of any element without a new operand syntax.

I only create those two names when a count is written. A member declared with two operands gets the sizeof:: define it gets today and no others, so the set of defines of an existing script does not change. An explicit count of 1 is still an array of one element and does get the two names. This way a script whose count comes from a define does not lose them when that define happens to be 1. For this reason kq_type_addmember receives 0 when no count is written, and not 1.

The count operand goes through kq_zad_compilecheckdefine, the same substitution the member's type word gets. A define can therefore supply the number, and so can an earlier member's sizeof:: or countof:: name, because these are defines as well. Using the full substitution instead would probably let unrelated names replace the operand, and I see no benefit in that for a number that has to be known when the type is laid out.

For reading the number I do not want kq_str_dectoint. It stops at the first character that is not a digit, so "4*2" would silently give 4 elements, and it wraps in 32 bits, so "4294967297" would give 1. A wrong layout of this kind is hard to notice from a script. A small helper, kq_type_elementcount, accepts decimal digits only and returns 0 for anything else, including an empty operand and a literal "0". As a consequence, a hexadecimal count such as "0x10" is refused, which is acceptable for a new operand as long as it is reported.

The same helper checks the room. Offsets and sizes in kq_tgelmember and kq_tgeltype are int32_t, so the array must end at or below INT32_MAX. The helper computes the largest possible count in 64 bits from the bytes the type already uses and the element size, and it compares after each digit. The running number therefore cannot overflow even for a very long operand. An element size of 0, which the type word "0" gives, is turned away before the division, because no count makes an array out of such elements.

A concrete case is a type that starts with "dim flag,int8" followed by "dim weights,float,8". Under the present check the second line is reported as an invalid argument and adds nothing. With the count, weights is placed at offset 1 with the float code and a size of 32, and the type grows to 33. sizeof::weights becomes 32, countof::weights becomes 8 and offsetof::weights becomes 1. The offset of 1 follows from the existing rule that members are packed without padding, which I keep.

For the two-operand form, "dim flag,int8" at the start of a type gives offset 0 and size 1 both before and after, and sizeof::flag is 1 in both cases. An array of a "string" multiplies the 512 bytes of one string, so four of them take 2048 bytes. The same limit gives a useful boundary in an otherwise empty type: 4194303 strings fit, while 4194304 of them would end one byte past INT32_MAX and are refused. An array of a declared type should hold pointers, as its single members do, so I expect 8 bytes per element there.

The wider operand check has to apply to members only. An open enum also receives "dim" lines, and so do variables and locals, and none of these has a meaning for a count. In kq_zad_compiledim I therefore accept three operands only when a type is open and no enum is. In every other situation a third operand is still answered with ", invalid argument." as now. The enum part of the condition matters because an enum opened within a type takes the line first, and the count would otherwise be dropped without a word.

A bad count must leave the type as it was, just as a bad type word does. In kq_type_member I read and check the count before kq_type_addmember is called, so nothing is appended to the member names, the member list or the defines. The report follows the wording of the existing error for argument 2 and names argument 3, so the author knows which operand is wrong. The binding to a class scope after the call stays as it is, and for an array that name stands for its first element.

kq_type_sizedefine becomes kq_type_numberdefine with the prefix as a parameter, since three defines now differ only in that prefix and in the number. The parent member that kq_zad_compiletype adds goes through kq_type_addmember as well, and it passes 0 as its count. It therefore keeps its single sizeof:: name and its whole size at offset 0. The comment above the member words also has to say that the size is that of one element, because it would be wrong for arrays otherwise.

Tests should compile a type with an int8 followed by an array of floats and check the member's code, size and offset, the type's size and the three defines. They should cover a count given by a define, a count of 1 with its array names, and a two-operand member without them. Counts of "0", "4*2" and one element beyond the limit should each fail and leave the member count of the type unchanged. Finally, a three-operand "dim" outside any type, and one inside an enum, should still be refused.

@@ -150,8 +150,9 @@
     int32_t size;
 };
 
-// The size is what the member takes up inside the type and the code tells how it is read. A
-// "string" member thus occupies 512 bytes in place, although its code is the one of a pointer.
+// The size is what one element of the member takes up inside the type and the code tells how it is
+// read; a member without a count is a single element. A "string" element thus occupies 512 bytes in
+// place, although its code is the one of a pointer.
 const kq_tmemberword kq_type_memberwords[] = {
     {"int", KQ_GELFIELD_INT, 4},       {"float", KQ_GELFIELD_FLOAT, 4},       {"long", KQ_GELFIELD_LONGVOID, 8},
     {"void", KQ_GELFIELD_LONGVOID, 8}, {"string", KQ_GELFIELD_LONGVOID, 512}, {"int8", KQ_GELFIELD_INT8, 1},
@@ -184,7 +185,7 @@
         return true;
     }
     // The written size is kept whatever the code: "1" is a uint8, "2" and "3" are a uint16, and
-    // "16" reserves 16 bytes that are read as an int.
+    // "16" reserves 16 bytes that are read as an int. With a count, it is the size of each element.
     if (word[0] < '0' || word[0] > '9') return false;
     // A size in bytes: read as a byte, a 16-bit word or an int.
     *size = kq_str_dectoint(word);
@@ -192,18 +193,42 @@
     return true;
 }
 
-void kq_type_sizedefine(const char* name, int32_t size)
+// The number of elements the count operand of an array member gives; 0 when it is not a decimal
+// number above 0, or when the type, `used` bytes long so far, has no room for that many elements of
+// `size` bytes.
+int32_t kq_type_elementcount(const char* text, int32_t size, int32_t used)
+{
+    // The type word "0" gives elements without a size, and no count makes an array of them.
+    if (size <= 0) return 0;
+    // Sizes and offsets are 32-bit numbers, so the array has to end at INT32_MAX or before.
+    const int64_t limit = (int64_t{INT32_MAX} - used) / size;
+    int64_t count = 0;
+    for (const char* digit = text; *digit; digit++) {
+        // kq_str_dectoint stops at the first other character and would take "4*2" for 4; a count
+        // is refused instead.
+        if (*digit < '0' || *digit > '9') return 0;
+        count = count * 10 + (*digit - '0');
+        // Compared at every digit, so that a long operand cannot overflow the count itself.
+        if (count > limit) return 0;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Defines a number under a prefix ("sizeof::" and the like) and a member's name.
+void kq_type_numberdefine(const char* prefix, const char* name, int32_t number)
 {
     char define[KQ_GEL_TEXTSIZE];
     char value[16];
     // The longest 32-bit value, "-2147483648", needs 12 characters with its terminator, so 16 are
     // enough.
-    std::snprintf(value, sizeof value, "%d", size);
-    if (kq_zad_compilejoin(define, {"sizeof::", name})) kq_zad_compileadddefine(define, value);
-}
-
-// Appends a member at the end of a type; the type grows by its size.
-void kq_type_addmember(int type, const char* name, int32_t typecode, int32_t size)
+    std::snprintf(value, sizeof value, "%d", number);
+    if (kq_zad_compilejoin(define, {prefix, name})) kq_zad_compileadddefine(define, value);
+}
+
+// Appends a member at the end of a type; the type grows by the size of all its elements. The size
+// given is that of one element. A count of 0 means that none was written: the member is then a
+// single element and gets no "countof::" and "offsetof::" names.
+void kq_type_addmember(int type, const char* name, int32_t typecode, int32_t size, int32_t count)
 {
     kq_tgelcompilestate* state = kq_zad_compilestate();
     kq_tgeltype* record = state->types.data + type;
@@ -213,11 +238,19 @@
     int index = kq_stringarray_insertstring(state->membernames, name);
     kq_stringarray_setuservalue(state->membernames, index, type);
     kq_stringarray_setuserid(state->membernames, index, record->members.count);
-    *kq_zad_arrayappend(&record->members) = kq_tgelmember{index, typecode, size, record->size};
-    // The size before this addition was the member's offset. Members are packed without padding:
-    // an int8 followed by an int lie at offsets 0 and 1, and the type then has size 5.
-    record->size += size;
-    kq_type_sizedefine(name, size);
+    // The size before this addition is the member's offset. Members are packed without padding:
+    // an int8 followed by an int lie at offsets 0 and 1, and the type then has size 5. The elements
+    // of an array are packed in the same way, and the member's code reads the first of them.
+    const int32_t offset = record->size;
+    const int32_t total = count > 0 ? size * count : size;
+    *kq_zad_arrayappend(&record->members) = kq_tgelmember{index, typecode, total, offset};
+    record->size += total;
+    kq_type_numberdefine("sizeof::", name, total);
+    if (count > 0) {
+        // What a script needs to reach the other elements from a pointer to the type.
+        kq_type_numberdefine("countof::", name, count);
+        kq_type_numberdefine("offsetof::", name, offset);
+    }
 }
 
 int kq_type_member(kq_tgel* gel, const char* line, int linenumber)
@@ -231,7 +264,18 @@
     // The word is checked before anything is added, so a bad one leaves the type unchanged;
     // typecode and size have no value until this call succeeds.
     if (!kq_type_memberword(state, word, &typecode, &size)) return kq_type_invalidtype(linenumber, line);
-    kq_type_addmember(state->currenttype, name, typecode, size);
+    // "dim name,type,count" declares an array. Its count is checked before anything is added too,
+    // and is substituted like the type word, so that a define can give it.
+    int32_t count = 0;
+    if (kq_zad_compilecheckinstruction(line, 3) == 0) {
+        char number[KQ_GEL_TEXTSIZE];
+        kq_zad_compilefield(gel, line, 3, number, kq_zad_compilecheckdefine);
+        count = kq_type_elementcount(number, size, state->types.data[state->currenttype].size);
+        if (count == 0)
+            return kq_zad_compilekeyworderror("dim", ", invalid argument 3, must be a valid number of elements.",
+                                              linenumber, line);
+    }
+    kq_type_addmember(state->currenttype, name, typecode, size, count);
     // The member is bound by its own name. In "p.owner->run()" the lookup first tries "p.owner"
     // and then the text after the point, "owner", which finds this binding.
     kq_type_bindtoclass(name, word);
@@ -294,7 +338,11 @@
 int kq_zad_compiledim(kq_tgel* gel, const char* line, int linenumber)
 {
     const kq_tgelcompilestate* state = kq_zad_compilestate();
-    if (kq_zad_compilecheckinstruction(line, 2) < 0)
+    // Only a type's member may have a third operand, the number of its elements. An enum opened
+    // inside the type takes the line first and has no use for a count.
+    const bool member = !state->enumopen && state->currenttype != -1;
+    const bool array = member && kq_zad_compilecheckinstruction(line, 3) == 0;
+    if (!array && kq_zad_compilecheckinstruction(line, 2) < 0)
         return kq_zad_compilekeyworderror("dim", ", invalid argument.", linenumber, line);
     // A local's "dim" generates a push that belongs to the start of the body, so it is refused
     // once functionreturned is set.
@@ -335,7 +383,8 @@
     if (!kq_zad_compilejoin(member, {name, "_@parent"})) return 0;
     // The parent takes its whole size at offset 0, so the offsets of its members also hold in the
     // derived type. With a parent of 12 bytes, the first member declared here lies at offset 12.
-    kq_type_addmember(state->currenttype, member, KQ_GELFIELD_LONGVOID, state->types.data[parenttype].size);
+    // The parent is a single element, not an array, hence the count of 0.
+    kq_type_addmember(state->currenttype, member, KQ_GELFIELD_LONGVOID, state->types.data[parenttype].size, 0);
     return 1;
 }
 
